The emoji and text shutdown tests promise more than they check. The key asked before any archive is added is missing from the first archive, so a second lookup would go unnoticed. No two surrogate pairs sharing their first unit are compared. After shutdown, no key held only by the first archive is freshly asked of the second, and the style and font caches are never filled again. Please cover these cases, including which archive the spade comes from. Test files that are written short should also fail the test at once.

The emoji header promises that a key is looked up once, on first use, and that the answer is kept, including a null answer. The death test means to pin this down: it asks for Spade before any archive exists, under a comment saying that the answer is kept. However, a.pak holds only U+1F600 and U+2665. Spade would therefore be null after addEmoji whether the stored answer is reused or the archive is asked again.

The cure is to put U+2660 into a.pak and ask for Spade again right after addEmoji succeeds. The helper makes the image at index i have width i + 1, so the spade in a.pak is 3 pixels wide. Under the present lines, an implementation that retries null answers finds no spade file and still returns null. With the file present, the same implementation returns the image of width 3 and the child exits with code 9. An implementation that keeps its answer returns null and goes on. Adding the spade at the end leaves grin at width 1 and heart at width 2, so the check behind exit code 3 still holds.

The second half of that test has a similar weakness. After ShutText, the condition behind exit code 6 already asks for Heart with no archive present, so a null for Heart is probably stored again at that moment. The later null for Heart, once b.pak is in place, then says little about which archive is consulted. Grin is the better probe, because it stands in a.pak, is absent from b.pak, and is not asked between ShutText and that point. If the first archive still answered, Grin would come back as an image and the child would exit with code 10.

Since both archives now hold a spade, the check on Spade after the second addEmoji can also say where the image comes from. In b.pak the spade is the only file, so its width is 1, while the one in a.pak has width 3. Today the test accepts any non-null image there. Requiring width 1 keeps the old condition and adds the origin to it. I keep exit code 8 for this, because it is the same question asked more precisely.

The other gap concerns the keys themselves. Grin is the only named key built from a pair, so these constants offer no second pair to compare it with. Many emoji share the first unit 0xD83D, and MakeEmojiKey places the second unit in the upper half of the key. Grin is therefore 0xDE00D83D, and U+1F680 is 0xDE80D83D. The two differ only in the upper half, which is exactly the part that a careless lookup could lose.

I give this its own death test with an archive of just those two files. Grin must have width 1 and Rocket width 2, so mixing them up shows at once. I also ask for the two units of Grin in reverse order, which makes the key 0xD83DDE00. No file has that name, so the answer must be null, and the map must then hold 3 elements: two images and one stored null. The new test belongs under the existing comment about running in a child, because it too adds an archive to the process's Pak set.

I could fold the pair case into the existing death test, but that test already follows one sequence through two archives and a shutdown. Each further key would change its element count and blur what a given exit code means. A separate child starts without an emoji archive and keeps its count readable. I stay with numbered exit codes, since the existing test uses them and each number leads straight to the failing condition.

The shutdown test for styles and fonts stops once both caches report 0 elements. That shows they are emptied, but not that they remain usable. The emoji test does add a new archive after ShutText, so the caches deserve the same treatment. I run the load, the count and the shutdown twice over the same files. In the second round the style must load again and bring its font with it, giving 1 element in FontCache before both caches return to 0. SCOPED_TRACE names the round, because the assertions are the same in both.

This reload rests on the cache being reusable after it is emptied. The cache header declares no state that would forbid it, and tests in one process already call ShutText more than once, so I expect it to hold. Still, it is the one assumption here that has to be checked by running the test.

The file writing is worth settling at the same time, because both the archive helper and the style test open, write and close by hand. Neither looks at the result of fwrite or fclose. A short write would surface later as a puzzling exit code or a failed style load. One shared helper that reports success only when the bytes are all written and the file closes cleanly makes the setup itself fail. WriteEmojiPak still returns an empty path on failure, so its callers' emptiness checks keep working and now cover short writes too.

Everything stays within the tests, and the engine needs no change. Existing conditions are kept or made stricter, and the opening comment should mention the pairs and the refilled caches so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The emoji map: keys looked up in the emoji archive once (a file named by a
-// surrogate pair, one named by a single unit), absent keys kept as null,
-// ShutText forgetting the archive and emptying the map and the text caches.
+// surrogate pair, one named by a single unit), pairs that share their first
+// unit told apart, absent keys kept as null, ShutText forgetting the archive
+// and emptying the map and the text caches, which can then be filled again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +25,14 @@
 constexpr EmojiKey Grin = MakeEmojiKey(0xD83D, 0xDE00);  // U+1F600 as its pair
 constexpr EmojiKey Heart = MakeEmojiKey(0x2665);
 constexpr EmojiKey Spade = MakeEmojiKey(0x2660);
+constexpr EmojiKey Rocket = MakeEmojiKey(0xD83D, 0xDE80);  // U+1F680: the first unit of Grin, another second
+
+bool WriteTestFile(const std::string& path, const Bytes& bytes) {
+  FILE* out = fopen(path.c_str(), "wb");
+  if (!out) return false;
+  size_t written = fwrite(bytes.data(), 1, bytes.size(), out);
+  return fclose(out) == 0 && written == bytes.size();
+}
 
 std::string WriteEmojiPak(const ov_test::TempFolder& dir, const char* file, std::vector<std::u16string> names) {
   std::vector<pak_tool::Entry> files(names.size());
@@ -31,13 +40,8 @@
     files[i].name = names[i];
     files[i].data = gui_bytes::ImgFile(int(i) + 1, 1, Bytes(4 * (i + 1), 0x7F));
   }
-  Bytes bytes = pak_tool::WritePak(files, 6);
   std::string path = dir / file;
-  FILE* out = fopen(path.c_str(), "wb");
-  if (!out) return "";
-  fwrite(bytes.data(), 1, bytes.size(), out);
-  fclose(out);
-  return path;
+  return WriteTestFile(path, pak_tool::WritePak(files, 6)) ? path : "";
 }
 
 }  // namespace
@@ -50,10 +54,28 @@
 }
 
 // The emoji archive joins the process's Pak set: each run in a child of its own.
+TEST(EmojiDeathTest, PairsSharingTheirFirstUnitAreToldApart) {
+  ov_test::TempFolder dir;
+  ASSERT_TRUE(dir.ok());
+  std::string pairs = WriteEmojiPak(dir, "pairs.pak", {u"\U0001F600", u"\U0001F680"});
+  ASSERT_FALSE(pairs.empty());
+  EXPECT_EXIT(
+      {
+        if (!PakSet::addEmoji(Str(pairs.c_str()))) exit(1);
+        Image* grin = EmojiImage(Grin);
+        Image* rocket = EmojiImage(Rocket);
+        if (!grin || grin->w() != 1 || !rocket || rocket->w() != 2) exit(2);
+        // The units of Grin in the other order are another key, without a file.
+        if (EmojiImage(MakeEmojiKey(0xDE00, 0xD83D)) || Emojis().elms() != 3) exit(3);
+        exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 TEST(EmojiDeathTest, KeysAreLookedUpOnceAndForgottenAtShutText) {
   ov_test::TempFolder dir;
   ASSERT_TRUE(dir.ok());
-  std::string first = WriteEmojiPak(dir, "a.pak", {u"\U0001F600", u"\u2665"});
+  std::string first = WriteEmojiPak(dir, "a.pak", {u"\U0001F600", u"\u2665", u"\u2660"});
   std::string second = WriteEmojiPak(dir, "b.pak", {u"\u2660"});
   ASSERT_FALSE(first.empty() || second.empty());
   EXPECT_EXIT(
@@ -61,6 +83,8 @@
         // Asked before any archive: null, and the answer is kept.
         if (EmojiImage(Spade)) exit(1);
         if (!PakSet::addEmoji(Str(first.c_str()))) exit(2);
+        // This archive has the file, but the key was answered before it came.
+        if (EmojiImage(Spade)) exit(9);
         Image* grin = EmojiImage(Grin);
         Image* heart = EmojiImage(Heart);
         if (!grin || grin->w() != 1 || !heart || heart->w() != 2) exit(3);
@@ -70,7 +94,10 @@
         if (EmojiPak || Emojis().elms() != 0 || EmojiImage(Heart)) exit(6);
         // A new archive after ShutText: keys are asked afresh.
         if (!PakSet::addEmoji(Str(second.c_str()))) exit(7);
-        if (!EmojiImage(Spade) || EmojiImage(Heart)) exit(8);
+        Image* spade = EmojiImage(Spade);
+        if (!spade || spade->w() != 1 || EmojiImage(Heart)) exit(8);
+        // In the first archive only, and not asked since ShutText.
+        if (EmojiImage(Grin)) exit(10);
         exit(0);
       },
       ::testing::ExitedWithCode(0), "");
@@ -85,16 +112,16 @@
   gui_bytes::TxdsRecipe r;
   r.font = u"f.font";
   Bytes style = gui_bytes::TxdsFile(4, r);
-  for (auto [name, bytes] : {std::pair{"f.font", &font}, std::pair{"s.txds", &style}}) {
-    FILE* out = fopen((dir / name).c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    fwrite(bytes->data(), 1, bytes->size(), out);
-    fclose(out);
+  ASSERT_TRUE(WriteTestFile(dir / "f.font", font));
+  ASSERT_TRUE(WriteTestFile(dir / "s.txds", style));
+  const Str name((dir / "s.txds").c_str());
+  for (int round = 0; round < 2; round++) {  // the emptied caches load the files again
+    SCOPED_TRACE(round);
+    // Held without a reference, as the GUI's defaults are.
+    ASSERT_NE(TextStyleCache().get(name.text(), nullptr, false), nullptr);
+    EXPECT_EQ(FontCache().elms(), 1);
+    ShutText();
+    EXPECT_EQ(TextStyleCache().elms(), 0);
+    EXPECT_EQ(FontCache().elms(), 0);
   }
-  // Held without a reference, as the GUI's defaults are.
-  ASSERT_NE(TextStyleCache().get(Str((dir / "s.txds").c_str()).text(), nullptr, false), nullptr);
-  EXPECT_EQ(FontCache().elms(), 1);
-  ShutText();
-  EXPECT_EQ(TextStyleCache().elms(), 0);
-  EXPECT_EQ(FontCache().elms(), 0);
 }
